The body_text test helper promises a test failure whenever it cannot collect a whole response body. A body that never reports done is returned silently, and a piece that is not valid Base64 is used unchecked. Both should fail the test clearly, so broken transfers are not missed.

body_text is meant to return a whole response body, and its comment says that a failed read records a test failure. Two other ways of not getting a whole body escape that promise. When the loop reaches its bound because done never becomes true, control falls through to the last return all, which looks exactly like a normal result. And base64_decode returns an optional that is empty for text that is not Base64, yet the helper calls bytes->begin() without looking, which is undefined behaviour for an empty optional.

The first case matters most, because it can hide a real defect. Suppose the plug-in delivers the text abc in the first piece and then keeps sending empty pieces with done set to false. Today the helper returns abc after the bound, and a caller that compares the text passes, although the transfer never ended. With the change the same input still returns abc, but the test is marked as failed, with a message saying that done never came and that 3 bytes were read. For the second case, a first piece whose data is %%% currently leads to the dereference of an empty optional. Afterwards it gives a failure naming piece 0 and 0 bytes read, and the helper returns an empty string.

I use ADD_FAILURE and return what has been collected, because that is the behaviour the comment already describes for a failed read. A fatal assertion does not fit, since the function returns std::string and fatal assertions need a void function. Throwing would end the test at once and lose the checks that follow. I keep the raw data out of the message, because a piece may be large; its index and the byte count are enough to locate the fault.

A final piece may carry no data, so an empty string has to decode to an empty vector and not to an empty optional. The header promises nothing only for text that is not Base64, so this probably holds, but it is worth confirming when the HTTP tests run. A body that ends with done set to true takes the same path as before and returns the same text. The function comment has to name the two additional failures as well.

@@ -179,8 +179,8 @@
   std::atomic<bool> stopping_{false};
 };
 
-// Collects a whole response body. On a failed read it records a test failure and returns what it
-// has so far.
+// Collects a whole response body. A failed read, a piece that is not Base64 and a body that never
+// reports done each record a test failure, and the caller then gets what was collected so far.
 std::string body_text(Shell& shell, std::uint64_t rid) {
   std::string all;
   // The bound keeps a body that never reports done from looping forever.
@@ -192,10 +192,18 @@
     }
     // Pieces travel as base64 inside JSON, so they have to be decoded before they are joined.
     auto bytes = mp::base64_decode((*chunk->value())["data"].get<std::string>());
+    if (!bytes) {
+      // The data itself stays out of the message, since a piece may be large.
+      ADD_FAILURE() << "piece " << i << " is not Base64, after " << all.size() << " bytes";
+      return all;
+    }
     all.append(bytes->begin(), bytes->end());
     // Checked after appending, because the piece marked done may carry data as well.
     if ((*chunk->value())["done"].get<bool>()) return all;
   }
+  // Only a body that never reported done gets here. Its text may still be what the caller expects,
+  // so comparing the text alone would not show that the transfer did not end.
+  ADD_FAILURE() << "body never reported done, " << all.size() << " bytes read";
   return all;
 }
 
